The outward-winding check for the multi-part models only looks at each model's total enclosed volume. A small part that is turned inside out together with its normals barely lowers that total, so the test still passes although the renderer would cull the part's outer faces. The test should fail whenever a separate part of a model is inside out, and should say which model it belongs to.

ModelsEncloseTheirPartsOutward sums the signed volume of every triangle in a model and compares that one total with 0.15 of the volume of the model's bounds. Its comment already notes that an inverted part takes away twice its own volume, but the comparison only notices this when the part is large. The per-face check beside it compares winding with the vertex normals. It catches a part whose triangles alone are flipped, but not one whose normals are flipped as well, because the two still agree.

Take a model whose bounds hold 2 cubic units, with a body enclosing 1.5 and a small knob of 0.01 that is inverted along with its normals. The present total is 1.49, the threshold is 0.3, and the test passes. With a volume per part, the body gives 1.5 and the knob gives -0.01, so the knob fails its own check. Raising the 0.15 factor would not solve this: the share of the bounds that a model fills depends on its shape, and no single factor separates a slim model from one with a small inverted part.

To find the parts, I group triangles that share a corner. Vertex indices alone are not enough, because seams split vertices, so corners have to match by position. SolidsAreClosed already does this with a key rounded to 1/10000 of a unit, under which 0.50004 and 0.5 both become 5000. I move that key to namespace scope as KeyOf, so both tests agree on what counts as the same position; the rounding itself does not change. Each vertex starts at the first vertex with its position, and each triangle then joins the groups of its three corners.

The signed volume of a closed surface does not depend on the reference point, but float rounding does. I therefore measure each part from one of its own corners rather than from the model's origin, which keeps a tiny part far from the origin from losing its sign to cancellation. The existing total and its threshold stay, since they also guard against a model that is mostly missing. Two parts that touch at a corner position are merged and judged by their combined volume. That is less strict for such a pair, but it cannot fail a correct model. The sign is only meaningful for closed parts, and SolidsAreClosed is what establishes that.

The new expectation is simply that every part's volume is greater than zero. It follows from the rule in the mesh builder's header that triangles wind counter-clockwise seen from outside, so correctly built models should satisfy it. On failure, the message gives the model's name and a vertex index inside the offending part, which is enough to locate it. The comment above the test also has to explain why the total alone does not settle the question.

@@ -119,14 +119,16 @@
     EXPECT_TRUE(slope);
 }
 
+// A position rounded so that vertices split by a seam compare equal.
+using Key = std::tuple<long, long, long>;
+Key KeyOf(Vec3 p) {
+    auto q = [](float f) { return static_cast<long>(std::lround(f * 10000)); };
+    return {q(p.x), q(p.y), q(p.z)};
+}
+
 // Closed solids have no cracks: each edge (by position, as seams split vertices) belongs to
 // exactly two triangles, once in each direction.
 TEST(PrimitiveMeshes, SolidsAreClosed) {
-    auto key = [](Vec3 p) {
-        auto q = [](float f) { return static_cast<long>(std::lround(f * 10000)); };
-        return std::tuple{q(p.x), q(p.y), q(p.z)};
-    };
-    using Key = decltype(key(Vec3{}));
     std::vector<Case> all(std::begin(kCases), std::end(kCases));
     all.insert(all.end(), std::begin(kModels), std::end(kModels));
     for (const Case& c : all) {
@@ -135,8 +137,9 @@
         std::map<std::pair<Key, Key>, int> directed;
         for (size_t t = 0; t < m.indices.size(); t += 3)
             for (int e = 0; e < 3; ++e) {
-                Key a = key(m.vertices[m.indices[t + static_cast<size_t>(e)]].position);
-                Key b = key(m.vertices[m.indices[t + static_cast<size_t>((e + 1) % 3)]].position);
+                Key a = KeyOf(m.vertices[m.indices[t + static_cast<size_t>(e)]].position);
+                Key b =
+                    KeyOf(m.vertices[m.indices[t + static_cast<size_t>((e + 1) % 3)]].position);
                 ++directed[{a, b}];
             }
         int open = 0;
@@ -149,17 +152,35 @@
 }
 
 // A closed mesh wound outward encloses a positive volume (the divergence theorem over its
-// triangles); one part turned inside out takes away twice its own. The models are not
-// convex, so this stands in for the centre test above.
+// triangles). Each part is measured by itself too: in the sum alone, a small part turned
+// inside out hides behind the larger ones. The models are not convex, so this stands in for
+// the centre test above.
 TEST(PrimitiveMeshes, ModelsEncloseTheirPartsOutward) {
     for (const Case& c : kModels) {
         const MeshData m = BuildPrimitiveMesh(c.mesh);
+        // Triangles that share a corner are of one part; each vertex leads to its part's root.
+        std::map<Key, size_t> firstAt;
+        std::vector<size_t> root;
+        for (const auto& v : m.vertices)
+            root.push_back(firstAt.try_emplace(KeyOf(v.position), root.size()).first->second);
+        auto partOf = [&root](size_t i) {
+            while (root[i] != i) i = root[i];
+            return i;
+        };
+        for (size_t t = 0; t < m.indices.size(); t += 3)
+            for (size_t k = 1; k < 3; ++k)
+                root[partOf(m.indices[t + k])] = partOf(m.indices[t]);
+        std::map<size_t, double> partVolume;
         double volume = 0;
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             const Vec3 a = m.vertices[m.indices[t]].position;
             const Vec3 b = m.vertices[m.indices[t + 1]].position;
             const Vec3 d = m.vertices[m.indices[t + 2]].position;
             volume += Vec3::Dot(a, Vec3::Cross(b, d)) / 6.0;
+            // From a corner of the part itself, so a small part far out keeps its precision.
+            const size_t part = partOf(m.indices[t]);
+            const Vec3 o = m.vertices[part].position;
+            partVolume[part] += Vec3::Dot(a - o, Vec3::Cross(b - o, d - o)) / 6.0;
             // Each face agrees with its own normals, so lighting matches the culling.
             EXPECT_GT(Vec3::Dot(Vec3::Cross(b - a, d - a), m.vertices[m.indices[t]].normal +
                                                                m.vertices[m.indices[t + 1]].normal +
@@ -170,6 +191,9 @@
         // Parts overlap, so more than the bounds' share is fine; inside-out parts are not.
         const Vec3 size = c.max - c.min;
         EXPECT_GT(volume, 0.15 * size.x * size.y * size.z) << Name(c.mesh);
+        for (const auto& [part, enclosed] : partVolume)
+            EXPECT_GT(enclosed, 0)
+                << Name(c.mesh) << " part at vertex " << part << " is inside out";
     }
 }
 
